The helper that runs a clipboard program is harder to follow than its job needs. It allows for a run with neither input nor output, which the clipboard functions never ask for, so it keeps re-testing whether a pipe exists and which end belongs to whom. The read loop sits inline while writing has its own function, and the choice between copy, paste and HTML paste hangs on a nested conditional and a flag that copying ignores. Please simplify this so that each decision is made once. Copying and pasting must behave exactly as they do today.

`RunProgram` takes two optional pointers, `input` and `output`, and its comment promises "one of the two at most". That wording admits a third case, a run with neither pointer, and the body pays for it. The `pipe2` call is guarded by `input || output`, and so are the close of the child's end and the close on a failed spawn. Yet the copy function passes only `input`, and the two paste functions pass only `output`. The case without a pipe has no user here.

The unused case is also the least tidy one. With both pointers null, `pipe2` is skipped and `fds` stays uninitialised, but `ours` is still set from `fds[0]`. Nothing closes or reads that value, so it does no harm today, but a reader has to work that out. I prefer to tighten the contract to exactly one pointer, so that the pipe always exists and the guards have nothing left to test.

The second source of noise is which end of the pipe is whose. The file actions name `fds[0]` for stdin and `fds[1]` for stdout. After the spawn, `ours` is worked out with one conditional and the child's end with another one inside the `close` call. I want both ends named straight after `pipe2`, as `childs` and `ours`, with the later code using only those names. If `pipe2` yields 5 and 6 for a paste, the present lines close 6 and read from 5. The new lines set `childs` to 6 and `ours` to 5, then close 6 and read from 5, so the result is the same.

With exactly one pointer set, the two separate conditionals around the file actions collapse into one. For a copy, stdin gets the pipe and stdout gets `/dev/null`; for a paste, stdin gets `/dev/null` and stdout gets the pipe. I keep stdin before stdout in both branches, because spawn file actions run in the order in which they are added. A reordering would probably be harmless, but a refactor has no reason to raise the question.

The transfer itself is lopsided: writing is one call to `WriteToPipe`, while reading is an inline loop with its own buffer, `EINTR` retry and end test. A `ReadFromPipe` next to `WriteToPipe` lets the transfer be a single expression that picks one or the other. The loop keeps its meaning: it retries on `EINTR`, returns true when `read` gives 0, and returns false on any other error. If a child sends 10 bytes and the next `read` fails with `EIO`, the present code leaves those 10 bytes in `output`, sets `ok` to false and goes on to `waitpid`. The new code does the same, since the helper only returns false and the caller still waits for the child.

Two details in that stretch are easy to lose. First, `output` is cleared only after a successful spawn, so a failed `pipe2` or `posix_spawn` leaves the string alone; clearing inside `ReadFromPipe`, which runs after the spawn check, preserves that. Second, a failed `close` counts against a copy but is ignored for a paste. Folding both into one check would quietly make pastes stricter, so the new condition tests `input` as well and a short comment gives the reason.

`RunClipboardProgram` has a related awkwardness. It picks the arguments with `input ? p.copy : html ? p.paste_html : p.paste`, so one choice among three depends on a pointer and a defaulted bool together. A call with `&utf8`, `nullptr` and `true` compiles and copies plain text, with `html` silently ignored. Passing a pointer to the `ClipboardProgram` member makes the caller state the command: copying passes `&ClipboardProgram::copy`, and the HTML read passes `&ClipboardProgram::paste_html`. The loop then copies `p.*command` into `argv`, whatever the command is.

I considered an enum for the three operations, but it would need a switch to map back onto the same three members, which is the nested conditional in longer form. Splitting `RunProgram` into a feeding and a collecting version would remove the pointers altogether, but it would duplicate the spawn set-up and the `waitpid` loop. Keeping one function with a firmer contract removes more than it adds.

Outside this code, the platform layer calls `CopyToDesktopClipboard`, `ReadDesktopClipboard` and `ReadDesktopClipboardHtml`, and their signatures and results stay as they are. The HTML read still returns false for an empty answer, because its `!bytes.empty()` test remains. The comments on `RunProgram` and `RunClipboardProgram` do have to change, since the first describes the looser contract and the second describes the `html` parameter.

Because no result is meant to change, a test should pin present behaviour through the public functions. Small stand-in executables on `PATH` can do it: one that stores its stdin, one that prints more than the 65536 bytes of the read buffer, and one that exits with a non-zero status. The long output should come back whole, and the failing program should yield false when no other one succeeds. An HTML paste that prints nothing should also yield false.

@@ -79,25 +79,36 @@
   return ok;
 }
 
+// Reads the pipe to its end into `bytes`, replacing what was there; false when a read failed.
+bool ReadFromPipe(int fd, std::string& bytes) {
+  bytes.clear();
+  char buffer[65536];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // Runs `argv` (argv[0] a full path), no shell involved, its stderr on /dev/null. With `input`
-// its stdin is a pipe fed with those bytes, with `output` its stdout is collected there; either
-// stream not asked for is /dev/null (one of the two at most, so no pipe can stall the other).
+// its stdin is a pipe fed with those bytes, with `output` its stdout is collected there; the
+// other stream is /dev/null. Exactly one of the two is given, so no pipe can stall the other.
 // True when it exited with status 0.
 bool RunProgram(const std::vector<std::string>& argv, const std::string* input,
                 std::string* output) {
   int fds[2];
-  if ((input || output) && ::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  const int childs = input ? fds[0] : fds[1];
+  const int ours = input ? fds[1] : fds[0];
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (input) {
-    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, childs, STDIN_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   } else {
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  if (output) {
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, childs, STDOUT_FILENO);
   }
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<char*> args;
@@ -107,28 +118,14 @@
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Our copy of the child's end goes; ours stays open for the transfer.
-  const int ours = input ? fds[1] : fds[0];
-  if (input || output) ::close(input ? fds[0] : fds[1]);
+  ::close(childs);
   if (spawned != 0) {
-    if (input || output) ::close(ours);
+    ::close(ours);
     return false;
   }
-  bool ok = true;
-  if (input) {
-    ok = WriteToPipe(ours, *input);
-    ok = ::close(ours) == 0 && ok;
-  } else if (output) {
-    output->clear();
-    char buffer[65536];
-    while (true) {
-      const ssize_t n = ::read(ours, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = false;
-      if (n <= 0) break;
-      output->append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(ours);
-  }
+  bool ok = input ? WriteToPipe(ours, *input) : ReadFromPipe(ours, *output);
+  // A failed close only matters for what we wrote; what was read is already here.
+  if (::close(ours) != 0 && input) ok = false;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return false;
@@ -159,12 +156,13 @@
   return programs;
 }
 
-// Runs the first clipboard program that is there and succeeds, copying `input` or pasting
-// into `output` (the text/html target when `html`).
-bool RunClipboardProgram(const std::string* input, std::string* output, bool html = false) {
+// Runs the first clipboard program that is there and succeeds, with the arguments that the
+// member `command` holds, copying `input` or pasting into `output` (exactly one is given).
+bool RunClipboardProgram(std::vector<std::string> ClipboardProgram::*command,
+                         const std::string* input, std::string* output) {
   for (const ClipboardProgram& p : ClipboardPrograms()) {
     if (!IsSet(p.display)) continue;
-    std::vector<std::string> argv = input ? p.copy : html ? p.paste_html : p.paste;
+    std::vector<std::string> argv = p.*command;
     argv[0] = FindOnPath(argv[0]);
     if (!argv[0].empty() && RunProgram(argv, input, output)) return true;
   }
@@ -173,15 +171,19 @@
 
 }  // namespace
 
-bool ReadDesktopClipboard(std::string& utf8) { return RunClipboardProgram(nullptr, &utf8); }
+bool ReadDesktopClipboard(std::string& utf8) {
+  return RunClipboardProgram(&ClipboardProgram::paste, nullptr, &utf8);
+}
 
 bool ReadDesktopClipboardHtml(std::string& bytes) {
   // An empty answer is no HTML: a program asked for a target the clipboard lacks may say nothing.
-  return RunClipboardProgram(nullptr, &bytes, true) && !bytes.empty();
+  return RunClipboardProgram(&ClipboardProgram::paste_html, nullptr, &bytes) && !bytes.empty();
 }
 
 bool DesktopClipboardNamed() { return IsSet("WAYLAND_DISPLAY") || IsSet("DISPLAY"); }
 
-bool CopyToDesktopClipboard(const std::string& utf8) { return RunClipboardProgram(&utf8, nullptr); }
+bool CopyToDesktopClipboard(const std::string& utf8) {
+  return RunClipboardProgram(&ClipboardProgram::copy, &utf8, nullptr);
+}
 
 }  // namespace platform::posix
